The URL fuzz target calls several text functions without judging what they return. The result of unescape_or_keep is dropped, and so is the decoded form of the raw host text. Any input containing a "+" is excused from the escape round trip, and the optional kept character of escape is not tried there. A wrong answer from these functions therefore passes as long as nothing crashes. Make the target abort when their results differ from what escape.hpp and host_name.hpp promise, including for text with "+" and with "/" as the kept character. Inputs should keep their present meaning.

The end of the fuzz target calls unescape_or_keep(text) as a bare statement, so that call can only reveal a crash, a hang or an escaping exception. The next line compares unescape(escape(text)) with text, but aborts only if text contains no '+'. In check_host, the decoded string ends in a (void) cast. In all three places the work is done and the answer is then ignored, although the headers say precisely what the answer should be.

The round trip is also weaker than it looks, even for text without '+'. It shows that unescape undoes escape, but not that escape produces the documented text. If escape turned "-" into "%2D", or wrote lower-case hexadecimal digits, unescape would still restore the input and the check would pass. The header says that "-" stays and that the digits are upper case, and the URL's encoded rendering probably relies on this function, so the exact output is worth pinning.

For that reason I compare escape with a small model, expected_escape, written from the header's description: ASCII letters, digits, "*", "+", "-", "." and "_" stay, as does keep when it is given, and every other byte becomes "%" and two upper-case hexadecimal digits. Scanning the output for permitted characters would need less code, but it would miss a byte that is escaped when it should stay. The model costs a few lines and leaves no such hole. It converts through unsigned char before it picks the digits, because a plain char may be negative for bytes above ASCII.

The '+' exemption exists because the two functions are not inverses for that character: escape keeps it and unescape gives a blank for it. That loss is itself documented, so I can state the expected result instead of skipping the input. For "a+b" the present line computes "a b", sees that it differs from the text, and then excuses it because of the '+'. The new check builds blanked, which is "a b", and requires exactly that. For text without '+', blanked equals the text, so the old condition is still enforced in full.

I run the same two comparisons with no kept character and with '/'. The present line uses only the default, which turns "a/b" into "a%2Fb". With '/' kept, the result has to be "a/b", and unescaping either form has to give "a/b" again. I choose a fixed '/' rather than a byte taken from the input because a kept '%' would make the escaped text ambiguous, and the round trip would then fail for legitimate reasons. A fixed character also leaves the meaning of existing inputs alone, since the whole input is still the text.

For unescape_or_keep, the header defines the result in terms of unescape: its result, or the text itself where it throws or comes out empty. The check follows that sentence. For "%zz", unescape throws std::invalid_argument, so the expected value stays "%zz"; for "a%4", it returns an empty string, so the expected value is again the input. I catch only std::invalid_argument, because that is the one exception the header names, and any other type should surface as a finding. This comparison does not judge how unescape decodes raw text, since both sides depend on it; the round trip covers decoding of well-formed escapes.

The decoded host gets a check under the condition that round_trips already expresses: no label is empty and none is in the "xn--" form. The header says that labels without the prefix stay as they are, so decode_host has to return such a host unchanged. I do not extend this to hosts with an empty first label, because the header says that an empty label at the front leaves no trace, so a leading dot is legitimately lost.

Nothing outside the target changes. The new calls need algorithm, optional and stdexcept, and the opening comment should mention the wider promise. Useful seeds are "a+b", "a/b", "%zz", "a%4", the empty string and a byte above ASCII, because between them they reach the blank, the kept character, both fallbacks and the two-digit form. The empty string is harmless: it escapes to itself, and unescape_or_keep returns it either way.

@@ -1,9 +1,13 @@
 // URL text of any shape: parsing and every rendering must neither fault nor
 // loop, and a host name of valid UTF-8 labels that convert survives the trip
-// to its "xn--" form and back.
+// to its "xn--" form and back. Escaping, unescaping and host decoding are held
+// to the results that their headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,41 @@
   return true;
 }
 
+// What escape must return, written from its description in the header.
+std::string expected_escape(std::string_view text, std::optional<char> keep)
+{
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || std::string_view("*+-._").find(c) != std::string_view::npos || c == keep)
+      expected += c;
+    else
+      expected.append({'%', digits[byte >> 4], digits[byte & 0x0f]});
+  }
+  return expected;
+}
+
+void check_escape(std::string_view text)
+{
+  // A "+" stays when escaped and gives a blank when unescaped.
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), '+', ' ');
+  for (const std::optional<char> keep : {std::optional<char>(), std::optional<char>('/')}) {
+    const std::string escaped = escape(text, keep);
+    if (escaped != expected_escape(text, keep) || unescape(escaped) != blanked) std::abort();
+  }
+
+  // Text that unescape rejects or empties is kept as it is.
+  std::string expected(text);
+  try {
+    if (const std::string unescaped = unescape(text); !unescaped.empty()) expected = unescaped;
+  } catch (const std::invalid_argument&) {
+  }
+  if (unescape_or_keep(text) != expected) std::abort();
+}
+
 // Every label non-empty, valid UTF-8, at most 63 bytes, and none already in
 // the "xn--" form (which decoding would change).
 bool round_trips(std::string_view host)
@@ -57,7 +96,8 @@
   // Every label of the encoded form is plain ASCII.
   for (const char c : encoded)
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();
-  (void)decoded;
+  // Without a label in the "xn--" form there is nothing to decode.
+  if (round_trips(host) && decoded != host) std::abort();
 }
 
 }  // namespace
@@ -85,7 +125,6 @@
   if (rebuilt.str(url_t::encoded) != encoded) std::abort();
 
   check_host(text);
-  unescape_or_keep(text);
-  if (unescape(escape(text)) != text && text.find('+') == std::string::npos) std::abort();
+  check_escape(text);
   return 0;
 }
